A bitmap texture cannot be shown in a viewport today. It tells the host that it does not support texture display and never returns a display handle, so an artist has to render to see how an image sits on a surface.

Let viewports show the bitmap with its offset, tiling and filtering, detailed enough to recognise the image. The handle should be reused while nothing has changed, and replaced after a parameter change or after any bitmap texture reloads its file. Switching the display off should drop what was kept. A map without a usable image should give no handle.

The host already has a protocol for viewport textures. It asks a map `SupportTexDisplay`, tells it about switching through `ActivateTexDisplay`, and requests a handle with `GetActiveTexHandle`. `BitmapTexture` overrides none of the three, so the defaults of `MtlBase` answer: FALSE, no action and 0. An image map is the one whose placement people most want to see on a surface, so the gap belongs in this class.

The picture itself needs no new renderer. `Texmap` offers `GetVPDisplayDIB`, which renders the map over the unit square of channel 1 into a `HostBitmap` and narrows an interval by the map's validity. `TexHandleMaker::CreateHandle` turns that bitmap into a handle. I could copy the file's pixels into a `HostBitmap` directly, but that would ignore the generator's offset and tiling as well as the filter type. Going through the host's function means the viewport shows what `EvalColor` gives.

The default size of that function is 64 by 64, which is too coarse to recognise most photographs. Since I can force a size, I choose each side separately: the image's pixels along the axis times the absolute value of the generator's scale, which is how many image pixels fall within one unit of the channel. The picture is stretched over the unit square anyway, so the two sides need not keep the image's proportions.

The sides are bounded by 64 and 256. The upper bound limits one picture to 65536 samples. The lower bound matches the host's default and leaves a very small image enough samples for an offset to be visible. The comparison with the lower bound is written so that a NaN scale also ends at 64, instead of reaching a conversion from float to int that has no defined result.

Take a file of 100 by 1000 pixels with a scale of 2 along u and 1 along v. At present `GetActiveTexHandle` returns 0 whatever the file is. With the change, the u side wants 200 samples and gets them, while the v side wants 1000 and is limited to 256, so the maker receives a picture of 200 by 256. An icon of 20 by 20 pixels at scale 1 wants 20 on each side and gets 64 by 64.

Viewports probably ask for the handle on every redraw, so rendering each time would be wasteful. I therefore keep the handle together with the interval over which the picture holds. The interval starts as `FOREVER`, and `Update` and `GetVPDisplayDIB` narrow it. If a picture holds over [0, 100], a request at 50 returns the kept handle, and a request at 101 renders a new one. An animated offset thus gets the right picture at each time without any special handling.

A handle is only meaningful to the maker that created it, so a single kept handle would be wrong once two viewports use different makers. I keep one picture per maker, identified by its address, and at most four, with the oldest giving way. The address is only compared and never dereferenced. A new maker that happens to occupy the address of a destroyed one would match the old entry, which is one reason why switching the display off clears everything.

Kept pictures have to go whenever the values behind them change. The class already has a signal for that, the emptied `ivalid_`, which is set on a change message, in `Reset` and in a reload. I put that together with clearing the pictures into one private method, `markStale`, so that the two cannot drift apart. Clearing the pictures separately in each place would work today, but it would be easy to forget in the next method that empties `ivalid_`.

`SetReference` should call the same method. At present it only stores the pointer, so exchanging the parameter block or the generator leaves `ivalid_` as it was unless a message happens to follow. With a kept picture, that omission would show the old generator's placement. The only extra cost is that the next `Update` reads the values again, and that is correct after an exchange.

Reloading needs more care, because maps that show the same file share one `ImageFile` entry. `ReloadBitmapAndUpdate` empties only its own `ivalid_` and notifies only its own dependents, so a second map on the same file would keep a picture of the old pixels. I considered a registry of all live maps, but it needs locking and care about destruction order at exit. A counter of reloads is enough: each picture records the count from before it was rendered, and a picture with a different count is not reused.

The counter is coarse, since reloading one file also outdates the pictures of maps showing other files. They are rendered once more at the next request, which is a small price for something a user does by hand. The second map's dependents still get no message from the reload. Its picture is therefore replaced when a viewport next asks, and I leave the notifications as they are.

A map without a usable image should answer 0 and not hand out a transparent picture, because 0 is already the base class's answer for having no handle. `EvalNormalPerturb` tests exactly the condition I need: a generator, a file, a usable file and a positive width. I move it into `showsImage` and use it in both places, so the bump keeps its behaviour. The test has to run twice for a picture, because a truncated file can pass the header check and fail only when the lookups read its pixels.

If the maker itself returns 0, I pass that on but do not keep it, so the next request tries again. `ActivateTexDisplay` with TRUE needs no work, because the picture is made on request. A clone starts with no pictures, since it is built by the constructor and nothing copies them, and it renders its own on first request.

A test can use a maker that records the image size and returns increasing numbers. It should check that two requests at the same time give one handle, that `SetFilterType`, `SetMapName` and a change of tiling each give a new one, and that two makers do not receive each other's handles. It should also cover a reload through a second map on the same file, a missing file that gives 0 without calling the maker, and the 200 by 256 size from the example above.

@@ -2,6 +2,9 @@
 #include "host/bitmap_texture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <vector>
 
 #include "host/classes.h"
 #include "host/core.h"
@@ -11,6 +14,67 @@
 
 // What a sample shows where there is no image: transparent black.
 constexpr AColor kNoImage(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Each side of a viewport picture stays within these bounds. The lower one is the host's default
+// size for such pictures; it leaves a tiny image enough samples to show its offset.
+constexpr int kViewportSideMin = 64;
+constexpr int kViewportSideMax = 256;
+
+// Counts the reloads made through any bitmap texture. Maps showing the same file share its entry,
+// so a reload asked of one map also outdates the pictures that the others have made.
+std::atomic<unsigned> fileReloads{0};
+
+// The samples a viewport picture takes along one axis of the channel's unit square: one per image
+// pixel that falls there, within the bounds. An image 100 pixels wide at a scale of 2 gets 200,
+// one 1000 pixels wide at a scale of 1 gets 256.
+int viewportSide(int imagePixels, float scale) {
+    const float wanted = std::ceil(static_cast<float>(imagePixels) * std::fabs(scale));
+    // Negated so that a NaN ends at the lower bound too.
+    if (!(wanted > static_cast<float>(kViewportSideMin))) return kViewportSideMin;
+    if (wanted >= static_cast<float>(kViewportSideMax)) return kViewportSideMax;
+    return static_cast<int>(wanted);
+}
+
+// The display handles made of one map, one per handle maker, because a handle means something
+// only to the maker that returned it. Makers are compared by address and never called from here.
+class ViewportPictures {
+public:
+    // The handle from maker whose picture still holds at t, 0 when there is none.
+    DWORD_PTR find(const TexHandleMaker& maker, TimeValue t) const {
+        for (const Picture& p : pictures_) {
+            if (p.maker == &maker && p.reloads == fileReloads && p.valid.InInterval(t)) return p.handle;
+        }
+        return 0;
+    }
+
+    // Takes the place of the maker's earlier picture. reloads is the value of fileReloads from
+    // before the picture was rendered.
+    void keep(const TexHandleMaker& maker, DWORD_PTR handle, const Interval& valid, unsigned reloads) {
+        const Picture made{&maker, handle, valid, reloads};
+        for (Picture& p : pictures_) {
+            if (p.maker == &maker) {
+                p = made;
+                return;
+            }
+        }
+        // When full the oldest entry gives way; a miss only costs another rendering.
+        if (pictures_.size() >= kMaxPictures) pictures_.erase(pictures_.begin());
+        pictures_.push_back(made);
+    }
+
+    void clear() { pictures_.clear(); }
+
+private:
+    struct Picture {
+        const TexHandleMaker* maker;
+        DWORD_PTR handle;
+        Interval valid;
+        unsigned reloads;
+    };
+
+    static constexpr std::size_t kMaxPictures = 4;
+    std::vector<Picture> pictures_;
+};
 
 // Describes the bitmap class to the host. Create ignores its flag and returns a new texture,
 // complete with parameter block and UV generator, because the BitmapTexture constructor makes
@@ -40,7 +104,8 @@
 
 // Update copies the block's values into filter_ and file_, and the Eval methods sample through
 // lookup from those copies without reading the block. An emptied ivalid_ is the signal that the
-// copies are out of date.
+// copies are out of date. The viewport pictures in pictures_ show the same values and are dropped
+// along with them, see markStale.
 class BitmapTexture final : public BitmapTex {
 public:
     BitmapTexture() {
@@ -66,10 +131,13 @@
     void SetReference(int i, RefTargetHandle rtarg) override {
         if (i == 0) pb_ = rtarg && rtarg->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID ? static_cast<IParamBlock2*>(rtarg) : nullptr;
         if (i == 1) uvgen_ = rtarg && rtarg->ClassID() == STDUV_CLASS_ID ? static_cast<UVGen*>(rtarg) : nullptr;
+        // Whatever was read from the old target no longer counts.
+        markStale();
     }
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message, bool) override {
-        // Only marks the copies as stale; the block is read again in the next Update.
-        if (message == REFMSG_CHANGE) ivalid_.SetEmpty();
+        // Only marks the copies as stale; the block is read again in the next Update, and a
+        // viewport picture is rendered again when a viewport next asks for it.
+        if (message == REFMSG_CHANGE) markStale();
         return REF_SUCCEED;
     }
 
@@ -89,7 +157,7 @@
         if (uvgen_) uvgen_->Reset();
         else ReplaceReference(1, GetNewDefaultUVGen());
         if (pb_) pb_->ResetAll();
-        ivalid_.SetEmpty();
+        markStale();
     }
 
     void Update(TimeValue t, Interval& valid) override {
@@ -123,6 +191,34 @@
     }
     ULONG LocalRequirements(int) override { return MTLREQ_UV; }
 
+    BOOL SupportTexDisplay() override { return TRUE; }
+    void ActivateTexDisplay(BOOL onoff) override {
+        // Switching on needs no work, because GetActiveTexHandle makes the picture on request.
+        if (!onoff) pictures_.clear();
+    }
+    // The handle of a picture of the map as EvalColor shows it, offset, tiling and filtering
+    // included; 0 when there is no usable image.
+    DWORD_PTR GetActiveTexHandle(TimeValue t, TexHandleMaker& thmaker) override {
+        if (const DWORD_PTR kept = pictures_.find(thmaker, t)) return kept;
+        // Read before rendering, so that a reload in the meantime leaves the picture outdated.
+        const unsigned reloads = fileReloads;
+        Interval valid = FOREVER;
+        // Opens the file and brings the generator to t, which the size below depends on.
+        Update(t, valid);
+        if (!showsImage()) return 0;
+        const Point2 scale = uvgen_->GetScale();
+        const int w = viewportSide(file_->width(), scale.x);
+        const int h = viewportSide(file_->height(), scale.y);
+        const HostBitmap image = GetVPDisplayDIB(t, thmaker, valid, FALSE, w, h);
+        // The lookups may have been the first to read the pixels, and a truncated file fails
+        // only then.
+        if (!showsImage()) return 0;
+        const DWORD_PTR handle = thmaker.CreateHandle(image);
+        // A maker that failed is asked again next time.
+        if (handle != 0) pictures_.keep(thmaker, handle, valid, reloads);
+        return handle;
+    }
+
     AColor EvalColor(ShadeContext& sc) override {
         AColor c;
         // A cached colour returns before the G-buffer ID is set and before any lookup.
@@ -144,9 +240,9 @@
         if (sc.GetCache(this, n)) return n;
         if (GetGBufID() != 0) sc.SetGBufferID(GetGBufID());
         n = Point3(0, 0, 0);
-        // Without a usable image the bump is zero. The width test also keeps the step below from
-        // dividing by zero.
-        if (!uvgen_ || !file_ || !file_->usable() || file_->width() <= 0) return n;
+        // Without a usable image the bump is zero. The width test in showsImage also keeps the
+        // step below from dividing by zero.
+        if (!showsImage()) return n;
         Point2 uv, duv;
         bool wrapU = true, wrapV = true;
         uvgen_->GetUV(sc, uv, duv, wrapU, wrapV);
@@ -189,10 +285,14 @@
 
     void ReloadBitmapAndUpdate() override {
         // reload has to be called explicitly, because Update keeps the open file while its path is
-        // the same. ivalid_ is emptied before the dependents are told, so one that updates this
-        // map in response gets fresh values.
-        if (file_) file_->reload();
-        ivalid_.SetEmpty();
+        // the same. The copies and pictures are marked stale before the dependents are told, so
+        // one that updates this map or asks for its picture in response gets fresh values.
+        if (file_) {
+            file_->reload();
+            // Other maps may show this file too; the count outdates their pictures.
+            ++fileReloads;
+        }
+        markStale();
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         Interval v = FOREVER;
         Update(GetCOREInterface()->GetTime(), v);
@@ -201,6 +301,17 @@
     std::string GetLoadError() override { return file_ ? file_->error() : std::string(); }
 
 private:
+    // The values behind filter_, file_ and the generator have changed: the next Update reads them
+    // again, and no viewport picture made from the old ones is handed out any more.
+    void markStale() {
+        ivalid_.SetEmpty();
+        pictures_.clear();
+    }
+
+    // Whether there is an image to show and a generator to place it. A file may stop being usable
+    // when its pixels are first read.
+    bool showsImage() const { return uvgen_ && file_ && file_->usable() && file_->width() > 0; }
+
     AColor lookup(const Point2& uv, const Point2& duv, bool wrapU, bool wrapV) const {
         if (!file_ || !file_->usable()) return kNoImage;
         AColor c;
@@ -239,6 +350,8 @@
     Interval ivalid_;
     int filter_ = FILTER_PYR;
     ImageFile* file_ = nullptr;
+    // Made on request by GetActiveTexHandle; a clone starts without any.
+    ViewportPictures pictures_;
 };
 
 // The bitmap texture is a built-in class of the host.
